When `zav serve` is stopped by SIGINT or SIGTERM, a client whose reply is still being written loses the rest of it and gets no 421 line, so it is left with a truncated answer. Let a reply already under way finish, then send the 421 goodbye, unless that reply closes the connection anyway. A client that does not read may delay the stop by at most about two seconds.

Connection::stop treats a connection in the middle of a write much like an idle one. If writing_ is true it skips the 421 line, which is right because the goodbye must not land inside a reply. It then still calls close("server shutting down"), so whatever part of output_ the socket has not yet accepted is dropped. The client sees a reply that simply ends, with nothing to say why. Large replies are the most exposed: maxOutput defaults to 1 MiB, which may well exceed what the socket buffers take at once.

The write already has a completion handler, and that is the natural point to resume the stop. When writing_ is true, stop can record that it is owed and return. The handler then calls stop again, with writing_ now false, so the existing goodbye and close run in their usual form. Blocking the worker until the write ends would be simpler to read, but it would go against the existing rule that no worker is held on a client whose buffer is full. The new branch belongs after the thenClose test: a reply that closes the connection anyway needs no 421 after it.

Waiting needs a bound tighter than the idle timer. With the default idleSeconds of 60, a client that has stopped reading could hold up the exit for close to a minute. I therefore re-arm the timer when the stop is deferred, and armTimer shortens its limit to two seconds in that state. If idleSeconds is 1, the limit stays at one second. The limit counts from the moment of the stop, so a write that was already close to its idle deadline can run slightly past it, which is acceptable for a single final reply. The timer handler should then give "server shutting down" as the reason, because "idle timeout" would mislead whoever reads the log.

Take a 300,000-byte reply of which the socket has accepted 100,000 bytes when the signal arrives. Today writing_ is true, no 421 is sent, and the close discards the remaining 200,000 bytes. With the change the connection stays open, a reading client gets all 300,000 bytes followed by "421 server shutting down", and then the socket closes. If the same client never reads, today it is closed at once; afterwards it is closed about two seconds later, without a 421. A connection waiting for a command has writing_ false and still gets its goodbye immediately.

The flag needs no lock, since stop's posted work, the timer handler and the write completion all run on the connection's strand. A timeout during the wait sets closed_, so the aborted write's handler returns early and stop does not run twice. A test should request a reply too large for the socket buffers, signal the server, then read to the end and check for the whole reply followed by the 421 line. A second test should leave the client unread and check that the server exits soon after two seconds.

@@ -86,6 +86,10 @@
     bool closed_ = false;
     // True while async_write is pending, so stop never puts its goodbye in the middle of a reply.
     bool writing_ = false;
+    // Set when stop finds a reply being written: the write's completion then calls stop again.
+    bool stopAfterWrite_ = false;
+    // The longest a stopping connection waits for its client to take the rest of a reply.
+    static constexpr std::chrono::seconds kStopGrace{2};
 };
 
 // Owns the io_context; the acceptor uses its own strand. Counters are atomic because facts() reads
@@ -163,34 +167,38 @@
 }
 
 // Called from shutDown on the acceptor's strand, so the work is posted onto the connection's
-// strand.
+// strand; called again from send's completion when a reply was still being written.
 void Connection::stop() {
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
-        if (!self->closed_) {
-            // One try, never waiting on a client that does not read, and never
-            // in the middle of an answer.
-            static const char kBye[] = "421 server shutting down\r\n";
-            asio::error_code ignored;
-            if (!self->writing_) {
-                // Non-blocking, so write_some returns at once instead of holding a worker on a
-                // client whose buffer is full; a partial or failed write is ignored.
-                self->socket_.non_blocking(true, ignored);
-                self->socket_.write_some(asio::buffer(kBye, sizeof kBye - 1), ignored);
-            }
-            self->close("server shutting down");
+        if (self->closed_) return;
+        if (self->writing_) {
+            // Let the reply finish first; the timer bounds the wait to kStopGrace.
+            self->stopAfterWrite_ = true;
+            self->armTimer();
+            return;
         }
+        // One try. Non-blocking, so write_some returns at once instead of holding a worker on a
+        // client whose buffer is full; a partial or failed write is ignored.
+        static const char kBye[] = "421 server shutting down\r\n";
+        asio::error_code ignored;
+        self->socket_.non_blocking(true, ignored);
+        self->socket_.write_some(asio::buffer(kBye, sizeof kBye - 1), ignored);
+        self->close("server shutting down");
     });
 }
 
-// Re-armed before every read and write; expires_after cancels the earlier wait, whose handler then
-// sees operation_aborted.
+// Re-armed before every read and write, and with a shorter limit when stop waits for a reply;
+// expires_after cancels the earlier wait, whose handler then sees operation_aborted.
 void Connection::armTimer() {
-    timer_.expires_after(std::chrono::seconds(server_.options().idleSeconds));
+    std::chrono::seconds limit(server_.options().idleSeconds);
+    if (stopAfterWrite_ && limit > kStopGrace) limit = kStopGrace;
+    timer_.expires_after(limit);
     timer_.async_wait([self = shared_from_this()](const asio::error_code &ec) {
         if (ec == asio::error::operation_aborted || self->closed_) return;
         // The expiry check skips a wait that completed just as the timer was re-armed: the new
         // expiry lies in the future, so the connection stays open.
-        if (self->timer_.expiry() <= asio::steady_timer::clock_type::now()) self->close("idle timeout");
+        if (self->timer_.expiry() <= asio::steady_timer::clock_type::now())
+            self->close(self->stopAfterWrite_ ? "server shutting down" : "idle timeout");
     });
 }
 
@@ -250,6 +258,8 @@
                               self->close("write error");
                           } else if (thenClose) {
                               self->close("closed");
+                          } else if (self->stopAfterWrite_) {
+                              self->stop();
                           } else {
                               self->readLine();
                           }
